The viewport tests say little about scrolling. The recorder throws away the scroll words it receives, so swapped or stale words would pass unnoticed. Percentage scrolls are tried against the southern edge of the area alone, and nothing checks that they stay silent. Window scrolls go right in an unturned view and up in a view turned by 90 degrees. Please have the tests check the announced words against the current view, all four edges, both directions along each axis, the handheld scroll names, clamping of the visible rectangle at corners, and window scrolls at right angles. No existing check may be lost.

The scroll bars follow the viewport through ScrollChanged, which carries a horizontal and a vertical word. In the tests, Recorder::Scroll leaves both parameters unnamed and only pushes the text "scroll". The order of the announcements is therefore pinned, but their content is not. If the viewport sent the vertical word first, or sent the words computed before the view moved, the events list would be exactly the same.

There is a sound reason for leaving the words out of the text: the order tests should not break when the scroll word arithmetic changes. I want to keep that property. So the text stays "scroll", and the recorder additionally stores the last pair of words in a ScrollWords member. The existing expectations on events keep their meaning, and a test that cares about the values can read them separately.

For the comparison I use viewport.CurrentScrollWords() rather than fixed numbers. The arithmetic already has its own test with 16105 and 557, and repeating such numbers at each announcement would tie these tests to it again. What matters here is that listeners receive the words of the view as it now stands. ScrollWords declares no equality operator, so a small helper compares the two fields one by one. It also takes the name of the operation, because a failure inside a shared helper would otherwise not tell which call went wrong.

In the setter test I call that helper after SetScale, SetCentre, SetRotation and SetWindowSize in turn. The centre there is {50000, 40000}, so the two axes stand at different positions. Take a viewport that emits its two words swapped. Today the list still reads "view", "scroll", "centre 50000,40000" and the test passes, while with the helper the horizontal comparison fails right after SetCentre. The helper only reads from the viewport, so it adds nothing to the events that are compared at the end.

SetProjection and ShowRect also announce "scroll", so they get the same check. For SetProjection this is the interesting case of a changed area: the new projection covers only 10 x 10 units, and the words must belong to that area rather than to the old one. For ShowRect the words must describe the final scale, not one that was tried during the search.

The percentage scrolls need more work. The present lines put the centre at {50000, 100}, scroll south and expect no movement, then scroll north and expect {50000, 185}. That covers one edge out of four. The corresponding comparison for west or east could have the wrong sign or use the wrong border without any of these lines noticing.

I turn those lines into a table with one row per edge. The southern row keeps both present expectations with the same numbers, so nothing is lost. Each centre lies 100 units inside its edge, and at scale 10 in a 200 x 100 window the view extends 850 units east and west and 425 units north and south. It therefore already reaches over the edge in each row, and a scroll outwards must leave the centre where it is.

The scroll back inwards pins the size of the step. At {100, 50000}, 10 % of the full 1700 units is 170, so the centre must become {270, 50000}. A step taken from the 950 units still inside the area would be 95 and give 195, which the new row rejects and today's lines do not examine. On the eastern side the same step leads from 99900 to 99730, and on the northern side 85 units lead from 99900 to 99815. I do not add a view that touches the edge exactly, because the four rows already settle the rule in clear cases.

The viewport's interface describes a direction of 1 or more as east or north and anything below 1 as west or south. That makes the direction a choice of side, not a factor. I run -5, -1, 0, 1 and 7 through both axes and expect 170 and 85 units each time, with only the sign changing. A viewport that multiplied by the direction would move 1190 units along x for 7 and fail. ScrollHorizontal and ScrollVertical are the handheld names of the same two scrolls, so they must end at the same point.

The interface also says that ScrollX and ScrollY make no announcement. I connect a recorder, move by 50 % on both axes to {50850, 50425} and expect an empty list. Then AnnounceScrollWords must give a single "scroll" with the words of the moved view. This separates the silent scrolls from ScrollHorizontally and ScrollVertically, which do announce.

The visible rectangle deserves two more cases for the same reason, since the edge decisions probably depend on what is visible. With the centre at {100, 100} the unclamped view would run from -750 to 950 and from -325 to 525, so the expected rectangle is 0, 0, 950, 525. At {99900, 99900} it is 99050, 99475, 100000, 100000. I set the centre back to {50000, 50000} afterwards, so the following check with the whole area in view starts from the state it has today.

The window scrolls are checked to the right without rotation and upwards at 90 degrees. In the unturned view I add the upward step with its announcements, and then a direction of -1 on both axes that must bring the view back to {50000, 50000}. The last part is an exact round trip, because the steps of 170 and 85 are whole map units.

For turned views I prefer to look at the picture instead of map coordinates. After a step to the right, the point that was in the middle of the window must lie left of column 100, and after a step up it must lie below row 50. For the direction -1 both signs are reversed. This one statement holds for 0, 90, 180 and -90 degrees, so no table of map directions is needed, and it follows directly from what a user sees. The other coordinate may differ by one pixel, because a sine or cosine that is almost zero can round a map unit to either side.

I stay with right angles on purpose. At an oblique angle the exact step depends on how the visible extent of a turned window is measured, and the interface does not promise a number for that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the edges and the announced words as well.

@@ -1,5 +1,6 @@
 // The map projection and the viewport: factors, conversions with rotation under each angle unit, the exceptions,
-// fitting rectangles, scroll words, percentage scrolls and the order of the announcements.
+// fitting rectangles, scroll words, percentage scrolls up to the four edges of the area, window scrolls in turned
+// views, and the announcements: their order and the scroll words they carry.
 #include "display/map_projection.h"
 
 #include <gtest/gtest.h>
@@ -288,20 +289,32 @@
   // Rounded to a whole number, so that a tiny error in a scale read back as a double does not
   // change the text.
   void Scale(double s) { events.push_back("scale " + std::to_string(std::lround(s))); }
-  // The scroll values are left out, so the order tests do not depend on the scroll word
-  // arithmetic.
-  void Scroll(int32_t, int32_t) { events.push_back("scroll"); }
+  // The text leaves the scroll values out, so the order tests do not depend on the scroll word
+  // arithmetic. The values are kept in `words`, where ExpectAnnouncedWords compares them.
+  void Scroll(int32_t horizontal, int32_t vertical) {
+    events.push_back("scroll");
+    words = ScrollWords{horizontal, vertical};
+  }
   void Rotation(double a) { events.push_back("rotation " + std::to_string(std::lround(a))); }
   void Request(int32_t dx, int32_t dy) { events.push_back("request " + std::to_string(dx) + "," + std::to_string(dy)); }
   void Done() { events.push_back("scrolled"); }
 
   std::vector<std::string> events;
+  ScrollWords words;  // the words of the last "scroll", zero before the first one
 
  private:
   HandlerList m_links;
 };
 
 using Events = std::vector<std::string>;
+
+// The last ScrollChanged carried the words of the view as it stands now, each on its own axis. `operation` names
+// the call that announced them.
+void ExpectAnnouncedWords(const Recorder& recorder, const MapViewport& viewport, const char* operation) {
+  const ScrollWords current = viewport.CurrentScrollWords();
+  EXPECT_EQ(recorder.words.horizontal, current.horizontal) << operation;
+  EXPECT_EQ(recorder.words.vertical, current.vertical) << operation;
+}
 
 TEST(MapViewport, StartsAtScaleOneOverItsNormalisedAreaWithAOnePixelWindow) {
   MapViewport viewport(IntRect{100000, 100000, 0, 0});
@@ -321,9 +334,14 @@
   MapViewport viewport(IntRect{0, 0, 100000, 100000});
   Recorder recorder(viewport);
   viewport.SetScale(10);
+  ExpectAnnouncedWords(recorder, viewport, "SetScale");
+  // The centre differs between the axes, so words sent in the wrong order would show here.
   viewport.SetCentre({50000, 40000});
+  ExpectAnnouncedWords(recorder, viewport, "SetCentre");
   viewport.SetRotation(30);
+  ExpectAnnouncedWords(recorder, viewport, "SetRotation");
   viewport.SetWindowSize(200, 100);
+  ExpectAnnouncedWords(recorder, viewport, "SetWindowSize");
   viewport.NotifyScrollRequest(10, 0);
   viewport.NotifyScrolled();
   // Each setter announces "view" first, but the rest differs: SetScale sends its own signal before
@@ -348,6 +366,8 @@
   EXPECT_EQ(viewport.Projection().GetSize(), (WindowSize{200, 100}));
   EXPECT_EQ(viewport.GetArea(), (IntRect{0, 0, 10, 10}));
   EXPECT_EQ(recorder.events, (Events{"view", "scroll"}));
+  // The words belong to the new area, not to the one the old projection covered.
+  ExpectAnnouncedWords(recorder, viewport, "SetProjection");
 }
 
 // Centre (50000, 50000), scale 10, 200 x 100 pixels: 8.5 map units per pixel on both axes.
@@ -366,6 +386,14 @@
   EXPECT_EQ(words.horizontal, 16105 | (557 << 16));
   EXPECT_EQ(words.vertical, 16244 | (278 << 16));
 
+  // Over a corner of the area the rectangle is cut at the two borders it crosses, while its other
+  // two sides stay 850 and 425 units from the centre.
+  viewport.SetCentre({100, 100});
+  EXPECT_EQ(viewport.VisibleRect(), (IntRect{0, 0, 950, 525}));
+  viewport.SetCentre({99900, 99900});
+  EXPECT_EQ(viewport.VisibleRect(), (IntRect{99050, 99475, 100000, 100000}));
+  viewport.SetCentre({50000, 50000});
+
   // The whole area in view: pages of 32768 make both words negative, which hides the bars.
   viewport.SetScale(10000);
   words = viewport.CurrentScrollWords();
@@ -446,6 +474,8 @@
   EXPECT_EQ(recorder.events[1].rfind("scale ", 0), 0u);
   EXPECT_EQ(recorder.events[2], "scroll");
   EXPECT_EQ(recorder.events[3], "centre 25000,25000");
+  // The words describe the scale the search ended with, not one it tried on the way.
+  ExpectAnnouncedWords(recorder, viewport, "ShowRect");
 }
 
 TEST(MapViewport, ShowRectEndsInAWindowWithoutInside) {
@@ -467,15 +497,79 @@
   viewport.ScrollX(50, 0);  // west by 50 % of 1700
   EXPECT_EQ(viewport.GetCentre(), (IntPoint{49150, 50085}));
 
-  viewport.SetCentre({50000, 100});  // the southern edge is in view
-  // The view reaches from 100 - 425 = -325, already south of the area's edge at 0, so there is
-  // nothing more to show and the centre stays.
-  viewport.ScrollY(10, -1);
-  EXPECT_EQ(viewport.GetCentre(), (IntPoint{50000, 100}));
-  viewport.ScrollY(10, 1);
-  // The step is again 85, which is 10 % of the full window height of 850 and not of the 525 units
-  // still inside the area.
-  EXPECT_EQ(viewport.GetCentre(), (IntPoint{50000, 185}));
+  // Each centre lies 100 units inside one edge of the area. The view reaches 850 units to the east
+  // and west of its centre and 425 to the north and south, so that edge is already in view.
+  struct Case {
+    const char* edge;
+    IntPoint centre;
+    bool along_x;
+    int32_t outwards;  // the direction towards the edge
+    IntPoint after_inwards;
+  };
+  const Case cases[] = {
+      {"west", {100, 50000}, true, -1, {270, 50000}},
+      {"east", {99900, 50000}, true, 1, {99730, 50000}},
+      {"south", {50000, 100}, false, -1, {50000, 185}},
+      {"north", {50000, 99900}, false, 1, {50000, 99815}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const auto scroll = [&](int32_t direction) {
+      if (c.along_x) {
+        viewport.ScrollX(10, direction);
+      } else {
+        viewport.ScrollY(10, direction);
+      }
+    };
+    viewport.SetCentre(c.centre);
+    // There is nothing more to show beyond the edge, so the centre stays.
+    scroll(c.outwards);
+    EXPECT_EQ(viewport.GetCentre(), c.centre);
+    // The step back is 170 along x and 85 along y: 10 % of the full window extent of 1700 or 850
+    // and not of the 950 or 525 units still inside the area.
+    scroll(-c.outwards);
+    EXPECT_EQ(viewport.GetCentre(), c.after_inwards);
+  }
+}
+
+TEST(MapViewport, PercentageScrollDirectionsChooseTheSideAndNotTheStep) {
+  MapViewport viewport(IntRect{0, 0, 100000, 100000});
+  viewport.SetWindowSize(200, 100);
+  viewport.SetScale(10);
+  for (const int32_t direction : {-5, -1, 0, 1, 7}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // 1 or more is east or north, anything below is west or south. The step is 10 % of the view
+    // however large the direction is.
+    const int32_t sign = direction >= 1 ? 1 : -1;
+    const IntPoint expected{50000 + sign * 170, 50000 + sign * 85};
+    viewport.SetCentre({50000, 50000});
+    viewport.ScrollX(10, direction);
+    EXPECT_EQ(viewport.GetCentre(), (IntPoint{expected.x, 50000}));
+    viewport.ScrollY(10, direction);
+    EXPECT_EQ(viewport.GetCentre(), expected);
+
+    // The handheld names of the two scrolls lead to the same place.
+    viewport.SetCentre({50000, 50000});
+    viewport.ScrollHorizontal(10, direction);
+    viewport.ScrollVertical(10, direction);
+    EXPECT_EQ(viewport.GetCentre(), expected);
+  }
+}
+
+TEST(MapViewport, PercentageScrollsAreSilentUntilTheWordsAreAnnounced) {
+  MapViewport viewport(IntRect{0, 0, 100000, 100000});
+  viewport.SetWindowSize(200, 100);
+  viewport.SetScale(10);
+  viewport.SetCentre({50000, 50000});
+  Recorder recorder(viewport);
+  viewport.ScrollX(50, 1);
+  viewport.ScrollY(50, 1);
+  EXPECT_EQ(viewport.GetCentre(), (IntPoint{50850, 50425}));
+  // The view has moved, but telling the listeners is left to the caller.
+  EXPECT_TRUE(recorder.events.empty());
+  viewport.AnnounceScrollWords();
+  EXPECT_EQ(recorder.events, (Events{"scroll"}));
+  ExpectAnnouncedWords(recorder, viewport, "AnnounceScrollWords");
 }
 
 TEST(MapViewport, WindowScrollsFollowTheRotation) {
@@ -488,12 +582,51 @@
   EXPECT_EQ(viewport.GetCentre(), (IntPoint{50170, 50000}));
   // These scrolls announce the centre before "scroll", the reverse of what SetCentre does.
   EXPECT_EQ(recorder.events, (Events{"view", "centre 50170,50000", "scroll"}));
+  ExpectAnnouncedWords(recorder, viewport, "ScrollHorizontally");
+
+  recorder.events.clear();
+  viewport.ScrollVertically(10, 1);  // north by 10 % of 850
+  EXPECT_EQ(viewport.GetCentre(), (IntPoint{50170, 50085}));
+  EXPECT_EQ(recorder.events, (Events{"view", "centre 50170,50085", "scroll"}));
+  ExpectAnnouncedWords(recorder, viewport, "ScrollVertically");
+
+  // The opposite direction takes both steps back.
+  viewport.ScrollHorizontally(10, -1);
+  viewport.ScrollVertically(10, -1);
+  EXPECT_EQ(viewport.GetCentre(), (IntPoint{50000, 50000}));
 
   viewport.SetCentre({50000, 50000});
   viewport.SetRotation(90);
   viewport.ScrollVertically(10, 1);  // up the window is west on the map when it is turned by 90 degrees
   EXPECT_LT(viewport.GetCentre().x, 50000);
   EXPECT_EQ(viewport.GetCentre().y, 50000);
+}
+
+// Seen in the window, a scroll moves the picture against the step, whichever way the map is turned: after a step to
+// the right the old centre lies left of the middle (100, 50), and after a step up it lies below it.
+TEST(MapViewport, WindowScrollsMoveThePictureAgainstTheStepAtRightAngles) {
+  const IntPoint start{50000, 50000};
+  for (const double rotation : {0.0, 90.0, 180.0, -90.0}) {
+    MapViewport viewport(IntRect{0, 0, 100000, 100000});
+    viewport.SetWindowSize(200, 100);
+    viewport.SetScale(10);
+    viewport.SetRotation(rotation);
+    for (const int32_t direction : {1, -1}) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + " direction " + std::to_string(direction));
+      viewport.SetCentre(start);
+      viewport.ScrollHorizontally(10, direction);
+      IntPoint pixel = viewport.WorldToScreen(start);
+      EXPECT_LT(direction * (pixel.x - 100), 0);
+      // A sine or cosine that is only nearly zero may round to the neighbouring pixel.
+      EXPECT_NEAR(pixel.y, 50, 1);
+
+      viewport.SetCentre(start);
+      viewport.ScrollVertically(10, direction);
+      pixel = viewport.WorldToScreen(start);
+      EXPECT_NEAR(pixel.x, 100, 1);
+      EXPECT_GT(direction * (pixel.y - 50), 0);  // rows grow downwards
+    }
+  }
 }
 
 TEST(MapViewport, CentresOnTheAreaOnlyWhenItLiesStrictlyInside) {
